Several Windows file layer tests clean up only when they run to their last line. If an ASSERT fails or a replacement throws part-way, the welcome screen, lock and left-over tests can leave files open in the scratch directory. The lock test can also leave its holder thread waiting for ever, with a pointer to a local that is gone. One failure can then block removal of the scratch directory and disturb later tests. However these tests end, the files they hold open should be closed and their threads finished before the scratch directory goes. What the tests check should stay the same.

These tests keep raw `HANDLE` values in locals and call `CloseHandle` at the end of the straight path. That only works if nothing ends the test earlier. A failed gtest ASSERT returns from the test body at once, and an exception unwinds it. A plain `HANDLE` has no destructor, so in both cases whatever is still open stays open for the rest of the process.

An early end is a normal possibility here. The file layer reports a failure by throwing `IoFailure`, and `Replace` drives that layer, so each `Replace` made while a test holds a handle is a point where the body can be left. The ASSERTs placed between an open and its close are further points of the same kind.

The consequence is specific to Windows. `ScratchDir` removes its directory in its destructor, which runs with the fixture after the body has been left. A file that is open without delete sharing cannot be deleted at all. One that is open with `FILE_SHARE_DELETE` normally keeps its directory entry until the last handle closes, so the directory is still not empty. The test that has already failed therefore probably leaves its scratch directory behind as well.

The lock test has the worst case, because its thread receives `&holder`, a local of the test body. If `holder.taken` is not set within 10000 ms, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and not `WAIT_OBJECT_0`, which is 0, so the ASSERT returns. Nobody has set `holder.finish`, so the thread waits on it without end. If the thread is merely slow, it can still read `h->taken` or `h->finish` after `holder` has left scope, which is undefined behaviour. If it gets the list's lock late, it also keeps that lock for the rest of the process.

I could add cleanup code before each ASSERT, but that repeats the same lines at every exit and still misses exceptions. Cleanup in the fixture's `TearDown` would need the handles to become fixture members, and it would run too late for `holder`, which lives in the test body. Ownership by scope covers a return and an exception alike, and it runs before the fixture's `ScratchDir` is destroyed because locals are destroyed first.

For the handles I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`, since `HANDLE` is a `void*`. The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would pass it to the deleter. `HandleCloser` checks for that value itself. The ASSERTs can then keep comparing `get()` with `INVALID_HANDLE_VALUE`, and `reset()` closes early where a test wants that.

A thread needs more than a closed handle, because closing a thread's handle does not end the thread. `ScopedThread` therefore waits for the thread before closing its handle, and it first sets the `finish` event if it was given one. A second call to `End` returns at once because `started()` is then false. That matters in the lock test, which closes its events itself after an explicit `End`: the destructor must not call `SetEvent` on a closed handle. I keep `CreateThread` underneath instead of moving to `std::thread`, because the tests already rely on it and some MinGW configurations lack `std::thread`.

In the test where the holder lets go after 300 ms, the thread currently receives the handle value and closes it. If the test owned the same value separately, it would be closed twice. I pass the address of the `OwnedHandle` instead, so the thread calls `reset()` and leaves it empty. `closer` is declared after `held`, so it is destroyed first, and its wait ends before `held` is looked at again. There is no concurrent access, because the test body does not touch `held` while the thread may be running.

Suppose `Replace` throws 50 ms into that test. Under the present lines the body is unwound with the file still open for about 250 ms more, so the directory's removal meets an open file. With the new lines the unwinding waits out those 250 ms in the destructor of `closer`, and the file is closed before `ScratchDir` starts. If `CreateThread` itself returns null, `started()` is false, the ASSERT fails, and `held` closes the file, which today nobody would close.

In the lock test the 258 result now has a different ending. The ASSERT still fails and still returns, but the destructor of `thread` sets `holder.finish`, the thread comes back from its wait, and only then does `holder` go. On the passing path `End` does the same three steps as now, namely set, wait and close, so the thread still ends while it holds the mutex, and that abandonment is what the test is about. I also assert that the thread started, so that a failed `CreateThread` is reported directly instead of after ten seconds. The two events stay plain handles, because they keep no file in the scratch directory open.

The left-over test has two spots. In the loop that dates the files, a failed `SetFileTime` returns before `CloseHandle(file)`, and an owned `file` closes at the end of each pass either way. That close has to come before `Replace`, because `file` is opened with a share mode of 0. For `writing` and `copying` I keep an explicit close right after `Replace`, so the later checks run with both handles closed, as they do now. The test where the welcome screen is held open for long keeps its order too: it reads through the held handle, closes it, and then looks at the file by name.

No expected value changes, and every existing check keeps its meaning. I would not add a test that fails on purpose just to exercise the cleanup. The passing runs already go through `End`, `reset` and the destructors, and the rest follows from scope rules. What still has to be checked is a run under Wine and on Windows, to confirm that the lambdas convert to `LPTHREAD_START_ROUTINE` as a constructor argument just as they do when passed to `CreateThread` directly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,35 @@
   full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
   return full;
 }
+
+// A handle closed at the end of its scope, also when a failed ASSERT or an exception
+// ends the test there: ScratchDir cannot remove a file that is still held open.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A thread that has ended by the end of its scope, so that what it was handed, declared
+// before it, outlives it. `finish`, if given, is the event the thread waits for to end.
+class ScopedThread {
+ public:
+  ScopedThread(LPTHREAD_START_ROUTINE run, void* data, HANDLE finish = nullptr)
+      : finish_(finish), thread_(CreateThread(nullptr, 0, run, data, 0, nullptr)) {}
+  ~ScopedThread() { End(); }
+  bool started() const { return thread_ != nullptr; }
+  void End() {
+    if (!started()) return;
+    if (finish_ != nullptr) SetEvent(finish_);
+    WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.reset();
+  }
+
+ private:
+  const HANDLE finish_;
+  OwnedHandle thread_;
+};
 
 class WindowsFilesTest : public ::testing::Test {
  protected:
@@ -168,29 +198,27 @@
 // A BBS node showing the welcome screen keeps it open; Windows refuses to rename over it.
 TEST_F(WindowsFilesTest, WelcomeScreenHeldOpenIsReplacedOnceItIsClosed) {
   Put("WELCOME.ANS", "old");
-  const HANDLE held = HoldOpen("WELCOME.ANS");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OwnedHandle held(HoldOpen("WELCOME.ANS"));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   // The node lets go of it after a short while, in another thread.
-  const HANDLE closer = CreateThread(
-      nullptr, 0,
+  ScopedThread closer(
       [](void* handle) -> DWORD {
         Sleep(300);
-        CloseHandle(static_cast<HANDLE>(handle));
+        static_cast<OwnedHandle*>(handle)->reset();
         return 0;
       },
-      held, 0, nullptr);
-  ASSERT_NE(closer, nullptr);
+      &held);
+  ASSERT_TRUE(closer.started());
   Replace(Path("WELCOME.ANS"), "new", FileRole::kWelcome);
-  WaitForSingleObject(closer, INFINITE);
-  CloseHandle(closer);
+  closer.End();
   EXPECT_EQ(Get("WELCOME.ANS"), "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{"WELCOME.ANS"}));
 }
 
 TEST_F(WindowsFilesTest, WelcomeScreenHeldOpenForLongIsRewrittenInPlace) {
   Put("WELCOME.ANS", "the old welcome screen");
-  const HANDLE held = HoldOpen("WELCOME.ANS");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OwnedHandle held(HoldOpen("WELCOME.ANS"));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   const auto start = std::chrono::steady_clock::now();
   Replace(Path("WELCOME.ANS"), "new", FileRole::kWelcome);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -199,9 +227,9 @@
   // The holder's own handle now reads the new bytes: the same file, rewritten.
   char buffer[64];
   DWORD got = 0;
-  ASSERT_TRUE(ReadFile(held, buffer, sizeof buffer, &got, nullptr));
+  ASSERT_TRUE(ReadFile(held.get(), buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), "new");
-  CloseHandle(held);
+  held.reset();
   EXPECT_EQ(Get("WELCOME.ANS"), "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{"WELCOME.ANS"}));
 }
@@ -218,8 +246,7 @@
   };
   Holder holder{Path("SCREENS.LST"), CreateEventW(nullptr, TRUE, FALSE, nullptr),
                 CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  const HANDLE thread = CreateThread(
-      nullptr, 0,
+  ScopedThread thread(
       [](void* data) -> DWORD {
         auto* h = static_cast<Holder*>(data);
         if (HostFileSystem().TryLockFile(h->name, FileSystem::LockTry::kLock).outcome ==
@@ -229,16 +256,15 @@
         WaitForSingleObject(h->finish, INFINITE);
         return 0;  // ends holding the mutex: as good as killed
       },
-      &holder, 0, nullptr);
+      &holder, holder.finish);
+  ASSERT_TRUE(thread.started());
   ASSERT_EQ(WaitForSingleObject(holder.taken, 10000), WAIT_OBJECT_0);
 
   FileSystem& fs = HostFileSystem();
   // Held: busy, whichever spelling of the list's name asks.
   EXPECT_EQ(fs.TryLockFile(Path("screens.lst"), FileSystem::LockTry::kLock).outcome, FileSystem::LockOutcome::kBusy);
 
-  SetEvent(holder.finish);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  thread.End();
   const FileSystem::LockAttempt taken = fs.TryLockFile(Path("SCREENS.LST"), FileSystem::LockTry::kLock);
   EXPECT_EQ(taken.outcome, FileSystem::LockOutcome::kLocked) << "a killed holder's mutex counts as released";
   if (taken.handle >= 0) fs.Close(taken.handle);
@@ -272,25 +298,24 @@
     unsigned seconds_ago;
   } dated[] = {{".L.NEW1", 30}, {".L.NEW2", 600}, {".L.NEW3", 600}, {".L.NEW4", 30}};
   for (const auto& d : dated) {
-    const HANDLE file = CreateFileW(WidePath(d.name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << d.name;
+    const OwnedHandle file(CreateFileW(WidePath(d.name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                                       nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << d.name;
     const FILETIME then = ago(d.seconds_ago);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &then)) << d.name;
-    CloseHandle(file);
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &then)) << d.name;
   }
   // As a live run holds its new version while it writes it, and while it copies it in
   // place: sharing everything.
   const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE writing = CreateFileW(WidePath(".L.NEW3").c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                     0, nullptr);
-  const HANDLE copying = CreateFileW(WidePath(".L.NEW4").c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                     0, nullptr);
-  ASSERT_NE(writing, INVALID_HANDLE_VALUE);
-  ASSERT_NE(copying, INVALID_HANDLE_VALUE);
+  OwnedHandle writing(CreateFileW(WidePath(".L.NEW3").c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                                  0, nullptr));
+  OwnedHandle copying(CreateFileW(WidePath(".L.NEW4").c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                                  0, nullptr));
+  ASSERT_NE(writing.get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(copying.get(), INVALID_HANDLE_VALUE);
   Replace(Path("L"), "new");
-  CloseHandle(writing);
-  CloseHandle(copying);
+  writing.reset();
+  copying.reset();
   EXPECT_EQ(Get("L"), "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{".L.NEW0", ".L.NEW3", ".L.NEW4", ".L.NEW9", "L"}));
   EXPECT_EQ(Get(".L.NEW3"), "a live run's, ten minutes old");
